When a check in the polyline view tests fails, the output is often too thin to find the cause. A failed colour check prints the colour of one pixel, without its position or its surroundings. A failed picking check prints only true or false. An image is kept only for the colour test, and it shows the recoloured drawing even when the default colour was wrong. Failures should report the pixel, the colours around it and any unexpected detection. Any failed test that has rendered should leave an image named after the test, and the colour test should also keep its default-colour picture.

The colour checks in these tests call colorNear, which accepts a match within a radius of 2 pixels by default. When such a check fails, the message streams toString(pixel(px, py)), which is the colour of the centre pixel alone. The failure therefore reports less than the check examined. It also omits px and py, and those are computed at run time from the current projection, so they cannot be read from the source.

Suppose toPixel gives (200, 250) for the middle of the bottom edge and the line is drawn in a wrong colour one row lower. Today the message contains one colour, black, which looks as if nothing was drawn. With the new message the reader sees the position (200, 250) and five rows of five colours, for x from 198 to 202 and y from 248 to 252. The wrong colour then stands in the row for y = 251, and the cause is clearly the colour and not a missing line.

The check at (5, -5), inside the square, has no message at all. It compares one pixel exactly with black, so even a faint trace of a line makes it fail. The same block of colours suits it, because it shows whether a line runs close by or the background itself is wrong.

The picking checks have a similar gap. ASSERT_TRUE(context_->HasDetected()) fails with no hint whether the edge was drawn where the test points. If the message shows yellow around the pixel, the drawing is right and the selection is the suspect; if it shows black, the pixel or the drawing is wrong. In the opposite case, where EXPECT_FALSE finds a detection, the useful facts are whether the detected object is text_ and what priority its owner has.

I describe a pixel from px and py and do not repeat the model point. The model coordinates already stand in the toPixel call just above each check, and a second copy of them in the message could drift away from the first. Passing the same px and py that the check used guarantees that the message speaks about the same place. The coordinates have to be limited to the window, since a wrong projection can put a point near or beyond the border. For px = 1, for example, each row then holds the four colours for x from 0 to 3, and a pixel far outside gives its position without any colours.

The images need more than a message. The colour test saves its picture in its last lines, after SetColor and a second render(). saveImage writes the last read-back, so if the yellow check fails and the recolouring works, the file shows a correct recoloured drawing and hides the failure. The picture of the first state has to be saved before SetColor, under its own name, while it is still the last read-back. A failure at that point then leaves two files, one for each state.

For the final picture I prefer TearDown to a copy of the HasFailure block at the end of each test. A failed ASSERT_TRUE returns from the test body at once, so a block at the end of the picking test would be skipped in exactly the case where the picture is wanted. TearDown runs in that case too. It must save first and call ViewFixture::TearDown afterwards, because the base class probably releases what the view uses.

TearDown also runs when SetUp has skipped or failed, and then there may be no image. imageWidth_ starts at 0 in ViewFixture and is probably set by render(), which still has to be checked there, so I save only when it is above 0. The name is built from the current test's name, which keeps the files of different tests apart. As a consequence the file called polyline-colour disappears, and its replacement carries the name of the colour test. The picture is meant only for a look after a failure, so I accept the new name.

The order of calls matters for the detection text. DetectedOwner()->Priority() is safe only when something is detected, and the EXPECT_FALSE checks evaluate their streamed text only after HasDetected() has returned true. The condition belongs in a comment for later users. In the test with short and empty polylines text_ is removed from the context first, so a detection there normally reads as another object, and a report of the polylines from SetUp would point to a faulty removal.

Every condition, tolerance and expected value stays as it is, so a passing run gives the same results and writes no image. A separate test for the message text does not seem worthwhile, since it would need a deliberate failure. What I would check by hand is one broken expectation in each test, to see that the text is readable and that the image appears under the expected name.

@@ -4,6 +4,10 @@
 #include "tests/control/scene/kernel/ViewFixture.h"
 
 #include <SelectMgr_EntityOwner.hxx>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,41 @@
         view_->FitAll(0.1, Standard_False);
     }
 
+    // Keeps the last read-back of a failed test, named after the test. This is done here and not
+    // in the test bodies because a failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        if (HasFailure() && imageWidth_ > 0) {
+            saveImage(std::string("polyline-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        ViewFixture::TearDown();
+    }
+
+    // For failure messages: the pixel and the colours around it, one line per row from the top.
+    // Reaches 2 pixels to each side, the default radius of colorNear(), and stays in the window.
+    std::string describePixel(int px, int py) const
+    {
+        std::ostringstream out;
+        out << "around pixel (" << px << ", " << py << "):";
+        for (int y = std::max(py - 2, 0); y <= std::min(py + 2, kHeight - 1); ++y) {
+            out << "\n ";
+            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, kWidth - 1); ++x) {
+                out << ' ' << toString(pixel(x, y));
+            }
+        }
+        return out.str();
+    }
+
+    // For failure messages: what the last MoveTo() found. Only valid while HasDetected() is true.
+    std::string describeDetected() const
+    {
+        const bool own = context_->DetectedInteractive().get() == text_.get();
+        std::ostringstream out;
+        out << (own ? "the polylines from SetUp" : "another object") << " detected, owner priority "
+            << context_->DetectedOwner()->Priority();
+        return out.str();
+    }
+
     // Maps a point of the z = 0 plane to a window pixel under the current projection and scale, so
     // results go stale once the view changes.
     void toPixel(double x, double y, int& px, int& py) const
@@ -63,23 +102,24 @@
     const Rgb yellow{255, 255, 0};
     int px = 0, py = 0;
     toPixel(0, -10, px, py); // middle of the bottom edge
-    EXPECT_TRUE(colorNear(px, py, yellow)) << toString(pixel(px, py));
+    EXPECT_TRUE(colorNear(px, py, yellow)) << describePixel(px, py);
     toPixel(5, 5, px, py); // on the diagonal
-    EXPECT_TRUE(colorNear(px, py, yellow)) << toString(pixel(px, py));
+    EXPECT_TRUE(colorNear(px, py, yellow)) << describePixel(px, py);
     // (5, -5) is 5 units from the right and bottom edges and about 7.07 from the diagonal, far
     // enough for an exact match on a single pixel.
     toPixel(5, -5, px, py); // inside the square, off every segment
-    EXPECT_TRUE(near(pixel(px, py), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(px, py), Rgb{0, 0, 0}, 0)) << describePixel(px, py);
+    // The next render() replaces this read-back, so TearDown would save the recoloured one only.
+    if (HasFailure()) {
+        saveImage("polyline-default-colour");
+    }
 
     context_->SetColor(text_, *velum::legacyColor(412), Standard_False);
     render();
     toPixel(0, -10, px, py);
-    EXPECT_TRUE(colorNear(px, py, legacyRgb(412))) << toString(pixel(px, py));
+    EXPECT_TRUE(colorNear(px, py, legacyRgb(412))) << describePixel(px, py);
     // The new colour has to replace the old one everywhere, not be drawn over part of it.
     EXPECT_EQ(countColor(0, 0, kWidth, kHeight, yellow), 0);
-    if (HasFailure()) {
-        saveImage("polyline-colour");
-    }
 }
 
 TEST_F(PolylineView, PickedAtAPixelOnASegmentOnly)
@@ -90,7 +130,7 @@
     // MoveTo does the detection, and SelectDetected acts on its last result, so the two must stay
     // in this order.
     context_->MoveTo(px, py, view_, Standard_False);
-    ASSERT_TRUE(context_->HasDetected());
+    ASSERT_TRUE(context_->HasDetected()) << describePixel(px, py);
     EXPECT_EQ(context_->DetectedInteractive().get(), text_.get());
     EXPECT_EQ(context_->DetectedOwner()->Priority(), User_CM2DTEXT::kSelectionPriority);
     context_->SelectDetected(AIS_SelectionScheme_Replace);
@@ -99,7 +139,7 @@
 
     toPixel(5, -5, px, py); // inside the square, away from the lines
     context_->MoveTo(px, py, view_, Standard_False);
-    EXPECT_FALSE(context_->HasDetected());
+    EXPECT_FALSE(context_->HasDetected()) << describeDetected() << "; " << describePixel(px, py);
     // With nothing detected, the Replace scheme empties the selection, so the count drops from 1
     // to 0.
     context_->SelectDetected(AIS_SelectionScheme_Replace);
@@ -119,7 +159,7 @@
     render();
     EXPECT_EQ(countColor(0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 0), kWidth * kHeight);
     context_->MoveTo(kWidth / 2, kHeight / 2, view_, Standard_False);
-    EXPECT_FALSE(context_->HasDetected());
+    EXPECT_FALSE(context_->HasDetected()) << describeDetected();
 }
 
 TEST_F(PolylineView, ComputedModeDrawsTheSameSegments)
@@ -130,5 +170,5 @@
     render();
     int px = 0, py = 0;
     toPixel(0, 10, px, py);
-    EXPECT_TRUE(colorNear(px, py, Rgb{255, 255, 0})) << toString(pixel(px, py));
+    EXPECT_TRUE(colorNear(px, py, Rgb{255, 255, 0})) << describePixel(px, py);
 }
